The symbol tests only ever measure glyphs. Nothing checks that a symbol or a label string puts ink on a surface, or that asking for measurement alone leaves the surface untouched, so a symbol that measures correctly and paints nothing would still pass.

Please cover painting for the symbols of installed and missing fonts, the private-area code of "cong", cmr10's "m" after scale matching, and strings drawn with the label and roman label fonts. What drawing reports should also agree with what measuring reports. Labels are what users see, so this path matters as much as the metrics.

The loop over the symbol cases calls Measure at size 1 and looks at the resulting box: positive inkHeight and inkWidth when c.ink is true, zero advance when it is false. That pins down the metrics, but it says nothing about the pixels. The same holds for the "cong" comparison, for the "m" comparison after scale matching and for the label font check, which all go through Measure.

The production interface has a separate entry for output. CSymbol::Draw takes a painter, a position, a brush, a box and a draw flag; it measures into the box, draws only when the flag is set, and returns the advance. GlyphCache::DrawText has the same shape for a whole string. A fault in the painting half, such as an outline that is never filled or a flag that is read the wrong way round, leaves every Measure result intact, so the present checks cannot notice it.

The direct way to test painting is to give Draw a real QPainter on a QImage and look at the pixels afterwards. The test program already runs with an application object on the offscreen platform, so a raster image needs no window. Recording painter calls with a custom paint device would tie the tests to how Draw paints, for example to a filled path rather than a glyph run, and that is an implementation choice the tests should leave free.

I want one small helper that makes a white page, hands a painter and a black brush to a callable, and returns the page. A second helper gives the bounding rectangle of the pixels that are no longer white. The callable lets Draw and DrawText share the page set-up although their arguments differ. A third helper covers the common case of one CSymbol painted at a given size with both trims off.

The page needs enough room. An em is 100 units at size 1, so a page 600 pixels square with its origin at 250, 250 leaves 250 pixels to the left and above, and 350 to the right and below. Large operators can hang well below the baseline, and an "m" at size 3 is probably somewhat under 300 pixels wide, so both should fit. The assertions never state where on the page the ink must lie, because the header does not spell out the meaning of y beyond its being a position.

In the case loop, I call Draw twice for each symbol, once with the flag off and once with it on. The page must stay blank unless both draw and c.ink are true. In either pass, the returned advance must equal the advance from Measure, and the box filled by Draw must have the same advance, inkWidth and inkHeight. I start the local advance at -1, so a forgotten assignment in the test cannot pass as the zero that a missing glyph should give.

Take a case whose ink is true. Today it passes as soon as the box has positive ink height and width, even if Draw paints nothing. With the new checks, the pass with draw false must leave an empty rectangle, and the pass with draw true must leave a non-empty one. For a case whose ink is false, the old check stops at an advance of 0; the new ones also require Draw to return 0 and the page to stay white in both passes.

The "cong" check compares the symbol made from code 0x40 with the table's symbol at U+F040, but only by inkWidth. Two different glyphs can share a width. Both symbols use the same font reference, so painting them at the same size and position should give identical images, and comparing the QImage objects is a much stronger statement that the two codes reach one glyph. The page cannot be trivially blank, because the symbol has ink and the loop tests painting for symbols of that kind.

For scale matching, the existing check says that the inkAscent of cmr10's "m" and of the text font's "m" agree to 1e-4. I add that their painted heights agree as well, and I paint at size 3 so that a scale missing from the drawing shows more clearly than at size 1. If the matched inkAscent is 45, for instance, both letters paint about 135 pixels high. I allow 3 pixels of difference, since rasterising and possible hinting of the outlines can move the edges slightly. A very small mismatch between the fonts would therefore slip through this check, but the Measure comparison beside it keeps its tolerance of 1e-4.

For the label fonts, I draw "mm" through DrawText with labelFonts and romanFonts once the sets are matched. The letter "m" is the safe choice, because the neighbouring check already measures it in both of those fonts. The pass that only measures must leave the page white, the drawing pass must mark it, and the advance must be positive and equal in both. I leave the other sets alone, since whether their families are installed on every test machine would still have to be checked.

All existing expectations stay as they are, and the new ones rest on the documented contract of Draw and DrawText rather than on measured constants. I avoid asserting exact pixel widths, as antialiasing and hinting would make such numbers fragile. I also keep both trims off, because the exact effect of trimming on the advance is not something the header promises in detail.

The only other need is three Qt includes for the brush, the image and the painter. They belong to the same Qt module as the types that the symbol headers already use, so the build should need no new dependency. Scanning a 600 by 600 page pixel by pixel is not free, but with two pages for each symbol case and a handful elsewhere it remains a modest cost for a unit test.

@@ -6,6 +6,9 @@
  */
 #include "ui/graphics/mathtext/symbol_table.h"
 
+#include <QBrush>
+#include <QImage>
+#include <QPainter>
 #include <set>
 
 #include "platform/widget_test_main.h"
@@ -13,6 +16,38 @@
 
 namespace mathtext {
 namespace {
+
+// A square page with room on every side of its origin, where an em at size 1 is 100 pixels.
+constexpr int kPageSize = 600;
+constexpr float kPageOrigin = 250.0f;
+
+// Runs `drawCall` with a painter on a white page and a black brush; returns the page.
+template <typename DrawCall>
+QImage PaintPage(DrawCall drawCall) {
+    QImage page(kPageSize, kPageSize, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QBrush black(Qt::black);
+    QPainter painter(&page);
+    drawCall(&painter, &black);
+    painter.end();
+    return page;
+}
+
+QImage PaintSymbol(CSymbol* symbol, float size) {
+    return PaintPage([&](QPainter* painter, const QBrush* brush) {
+        SymbolBox box;
+        symbol->Draw(painter, kPageOrigin, kPageOrigin, brush, &box, size, false, false, true);
+    });
+}
+
+// The bounds of the pixels that are no longer white; empty for an untouched page.
+QRect PaintedArea(const QImage& page) {
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // Every test starts and ends without the process-wide map.
 class SymbolTableTest : public ::testing::Test {
@@ -84,10 +119,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The names here are all table rows, so FindSymbol never gives null.
-        const SymbolBox box = FindSymbol(QString::fromLatin1(c.name))->Measure(1.0f, false, false);
+        CSymbol* symbol = FindSymbol(QString::fromLatin1(c.name));
+        const SymbolBox box = symbol->Measure(1.0f, false, false);
         EXPECT_EQ(box.inkHeight > 0.0f && box.inkWidth > 0.0f, c.ink);
         if (!c.ink) {
             EXPECT_EQ(box.advance, 0.0f);
+        }
+        // Draw marks the page only when asked to, and reports what Measure does either way.
+        for (bool draw : {false, true}) {
+            SCOPED_TRACE(draw);
+            SymbolBox drawn;
+            float advance = -1.0f;
+            const QImage page = PaintPage([&](QPainter* painter, const QBrush* brush) {
+                advance = symbol->Draw(painter, kPageOrigin, kPageOrigin, brush, &drawn, 1.0f,
+                                       false, false, draw);
+            });
+            EXPECT_EQ(PaintedArea(page).isEmpty(), !(draw && c.ink));
+            EXPECT_FLOAT_EQ(advance, box.advance);
+            EXPECT_FLOAT_EQ(drawn.advance, box.advance);
+            EXPECT_FLOAT_EQ(drawn.inkWidth, box.inkWidth);
+            EXPECT_FLOAT_EQ(drawn.inkHeight, box.inkHeight);
         }
     }
     // The private-area code of the symbol font reaches the same glyph as its
@@ -95,6 +146,8 @@
     CSymbol at(QString(), 0x40, FindSymbol(QStringLiteral("cong"))->FontRef());
     EXPECT_FLOAT_EQ(at.Measure(1, false, false).inkWidth,
                     FindSymbol(QStringLiteral("cong"))->Measure(1, false, false).inkWidth);
+    // Equal widths could still be two glyphs; equal pages are one.
+    EXPECT_TRUE(PaintSymbol(&at, 1.0f) == PaintSymbol(FindSymbol(QStringLiteral("cong")), 1.0f));
 }
 
 // Checks the ratios UpdateSymbolFontScales sets, and that a second run reproduces them.
@@ -108,6 +161,9 @@
     CSymbol textM(QString(), u'm', text);
     EXPECT_NEAR(m.Measure(1, false, false).inkAscent, textM.Measure(1, false, false).inkAscent,
                 1e-4);
+    // The painted letters are as high as each other too, up to the rounding of their edges.
+    EXPECT_NEAR(PaintedArea(PaintSymbol(&m, 3.0f)).height(),
+                PaintedArea(PaintSymbol(&textM, 3.0f)).height(), 3);
     // The text font differs from cmr10, so a ratio of 1 would mean that nothing was matched.
     EXPECT_NE(cmr->matchScale, 1.0f);
     for (int n : {2, 3, 4, 5, 6, 7, 8, 15})
@@ -162,6 +218,22 @@
     CSymbol textM(QString(), u'm', TextFontRef());
     EXPECT_NEAR(m.Measure(1, false, false).inkAscent, textM.Measure(1, false, false).inkAscent,
                 1e-4);
+    // A string marks the page only when drawn, and advances as far when only measured.
+    for (GlyphCache* cache : {&sets.labelFonts, &sets.romanFonts}) {
+        SCOPED_TRACE(cache == &sets.labelFonts ? "labelFonts" : "romanFonts");
+        float advances[2] = {};
+        for (bool draw : {false, true}) {
+            const QImage page = PaintPage([&](QPainter* painter, const QBrush* brush) {
+                SymbolBox box;
+                advances[draw ? 1 : 0] =
+                    cache->DrawText(painter, QStringLiteral("mm"), kPageOrigin, kPageOrigin, brush,
+                                    &box, 1.0f, false, false, draw);
+            });
+            EXPECT_EQ(PaintedArea(page).isEmpty(), !draw);
+        }
+        EXPECT_GT(advances[0], 0.0f);
+        EXPECT_FLOAT_EQ(advances[1], advances[0]);
+    }
 }
 
 }  // namespace
